The test for long words in the words-not-found list says less than it seems to. Its one oversized word has its only accented letter far past the 255 bytes that the settings file keeps, so no check covers a multi-byte character at that limit. The loop over the cases also converts the list to its stored form before comparing, which hides an add that lists a word uncut. Please have the tests cover characters that end at or cross the limit, and words that differ only near it, and check the list as each add leaves it in that loop.

The long-word case uses `longWord`, which is 300 letters `x` followed by `ñ`. The `ñ` suggests that a multi-byte character was meant to matter, but it never does. The expected value is 255 letters, so the cut falls between two one-byte letters and the `ñ` is discarded along with the last 45 letters. The case would give the same result if the word were plain ASCII.

That matters because `PrefStringArray::storedElement` promises something more specific: the UTF-8 text is cut to what a one-byte count allows, and the cut falls between characters. `UnfoundWordsList::entry` promises in turn that a word is cut as the settings file stores it. A cut that simply took the first 255 bytes would satisfy the present long-word case and still damage a word whose accented letter sits on the limit.

The second weakness is in the loop. After each `add`, it replaces every element of `list` with its `storedElement` form, and only after the last word does it compare `list` with `c.listed`. The conversion is a fair model of the next run, but it repairs the very thing under test. If `add` compared words in their stored form but appended the uncut word, the loop would shorten that word and the comparison would succeed. The older-file check further down would catch this for `longWord`, since it compares `stored` directly, but new boundary cases placed in the loop would be masked.

So the loop has to change together with the cases. I keep the simulated next run, because repeated look-ups across runs are what the long-word case is about, but I compare first. A small helper, `readBack`, returns a converted copy of a list and leaves its argument alone. After each `add` the loop expects `list` to equal that copy, then carries on from the copy. Dropping the conversion altogether would be simpler, but it would lose the check that a word stays listed once after being read back.

For the boundary itself I choose words by byte count. With 254 letters `x` and then `ñ`, the text takes 256 bytes and byte 255 is the first half of the `ñ`, so the entry must be 254 letters. With 252 letters and then `𝒜`, which takes four bytes, the total is again 256 and the entry must be 252 letters. The second word also matters because `𝒜` is a surrogate pair in a `QString`, so a cut made by UTF-16 units could go wrong in a different way.

The opposite mistake, dropping a character that does fit, needs its own case. A word of 253 letters and `ñ` takes exactly 255 bytes. Adding it with a trailing `z` and then without it must leave one entry with the `ñ` intact. I also add two words that share their first 255 letters and differ only in the letter after them, because they have the same stored form and must be listed once.

To see the difference, take 254 letters `x` plus `ñ` and suppose that `add` lists it uncut. In the present loop, `storedElement` turns that element into 254 letters before anything is compared, so the list looks right. In the new loop, `list` still holds 255 characters when it is compared with a copy holding 254, and the expectation fails at that step. With the documented behaviour both sides are 254 letters. When the upper-case spelling follows, the single entry becomes 254 letters `X`.

The older-file block is a good place to check that the comparison is not too loose either. After its present check, `stored` holds `CASA` and 255 letters `x`. Adding the word with `ñ` across the limit must append 254 letters as a third entry, because the two stored forms differ by one letter. Adding `longWord.toUpper()` then has to move the 255-letter entry to the end in its new spelling and leave the 254-letter one in place before it. These checks need no conversion, so they also confirm what `add` leaves in the list.

The existing cases and their expected lists stay as they are, and the production code needs no change, since every new expectation follows from what the two headers state. The one thing I rely on is that `storedElement` leaves text that already fits unchanged, which follows from its description as a cut. The comment above the test should also say that a character which does not fit whole is dropped, so that the byte counts make sense to the next reader.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list as the next run reads it back from the file.
+QStringList readBack(const QStringList& list)
+{
+    QStringList read;
+    for (const QString& listed : list)
+        read << PrefStringArray::storedElement(listed);
+    return read;
+}
 
 TEST(UnfoundWordsList, AddsTrimmedWordsOnceEachNewestLast)
 {
@@ -45,10 +54,16 @@
 
 // Words typed or pasted with control characters keep only their printable
 // text; a word longer than the file keeps is compared as it is kept, so a
-// long word looked up at every run is listed once.
+// long word looked up at every run is listed once. The cut falls between
+// characters: one that does not fit whole is dropped.
 TEST(UnfoundWordsList, KeepsPrintableTextOnceAsStored)
 {
     const QString longWord = QString(300, QLatin1Char('x')) + QStringLiteral("ñ");
+    // The file keeps 255 bytes of a word; "ñ" takes two of them, "𝒜" four.
+    const QString endsAtLimit = QString(253, QLatin1Char('x')) + QStringLiteral("ñ");
+    const QString twoAcross = QString(254, QLatin1Char('x')) + QStringLiteral("ñ");
+    const QString fourAcross = QString(252, QLatin1Char('x')) + QStringLiteral("𝒜");
+    const QString sameStart = QString(255, QLatin1Char('x'));
     const struct
     {
         const char* name;
@@ -61,15 +76,24 @@
         {"astral letters stay", {QStringLiteral("𝒜bc")}, {QStringLiteral("𝒜bc")}},
         {"only controls", {QStringLiteral("\x01\x02\x7f")}, {}},
         {"long word each run", {longWord, longWord, longWord.toUpper()}, {QString(255, QLatin1Char('X'))}},
+        {"letter ending at the limit", {endsAtLimit + QLatin1Char('z'), endsAtLimit}, {endsAtLimit}},
+        {"two-byte letter across the limit", {twoAcross, twoAcross, twoAcross.toUpper()},
+         {QString(254, QLatin1Char('X'))}},
+        {"four-byte letter across the limit", {fourAcross, fourAcross},
+         {QString(252, QLatin1Char('x'))}},
+        {"words alike up to the limit", {sameStart + QLatin1Char('a'), sameStart + QLatin1Char('b')},
+         {sameStart}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list;
         for (const QString& word : c.added) {
             UnfoundWordsList::add(list, word);
-            // As the next run reads it back from the file.
-            for (QString& listed : list)
-                listed = PrefStringArray::storedElement(listed);
+            // Compared before the next run goes on from what it reads back,
+            // as reading back would cut a word that add left too long.
+            const QStringList nextRun = readBack(list);
+            EXPECT_EQ(list, nextRun) << "not listed as the file keeps it";
+            list = nextRun;
         }
         EXPECT_EQ(list, c.listed);
     }
@@ -78,6 +102,13 @@
     QStringList stored{QStringLiteral("casa\x1b"), QStringLiteral("CASA"), QString(255, QLatin1Char('x')), QStringLiteral("\x00")};
     UnfoundWordsList::add(stored, longWord);
     EXPECT_EQ(stored, (QStringList{"CASA", QString(255, QLatin1Char('x'))}));
+
+    // Long words whose kept text differs by one letter are two words, and
+    // only the one looked up again moves to the end.
+    UnfoundWordsList::add(stored, twoAcross);
+    EXPECT_EQ(stored, (QStringList{"CASA", QString(255, QLatin1Char('x')), QString(254, QLatin1Char('x'))}));
+    UnfoundWordsList::add(stored, longWord.toUpper());
+    EXPECT_EQ(stored, (QStringList{"CASA", QString(254, QLatin1Char('x')), QString(255, QLatin1Char('X'))}));
 }
 
 } // namespace
